`#json_loop`, `#json_tvl` and a grid filled one row per child from JSON take each child of the node at `path`. Scripts that want only some elements have to sort them out in the row command, where unwanted ones still count towards `m`. A grid offers no choice at all. Let all three accept an optional pattern `flt`, tested against the value at `fltpath` below each child, or against the child's name with `fltpath=!name`. `fltnot=Y` should reverse the choice. An invalid pattern should log a warning and select nothing. Lines without `flt`, and value lists, must behave as today.

These three places walk the children of a node and have the same limitation. `CmdLoop` publishes `node->Childs()[next++]` without looking at the child, `CmdTvl` adds a line for each child, and `JsonLoopData` calls `FetchGridFields` for each child once the value list case has been handled. None of them reads a parameter that says which children are wanted.

For `#json_loop` a script can work around this by testing inside the row command, but at a cost. A level is run for every element, and `m` counts every row, so a limit of ten can be used up by ten elements that the row command ignores. `#json_tvl` and the grid have no row command where such a test could be placed, so there the choice would have to be made in the JSON before it is parsed.

Take the slot text {"items":[{"id":1,"st":"open"},{"id":2,"st":"done"},{"id":3,"st":"open"}]}. Today `#json_loop n=e path=items` runs its row command for ids 1, 2 and 3, and with `m=2` it stops after ids 1 and 2. `#json_tvl` with `ckey=id cvalue=st path=items` gives the lines 1=open, 2=done and 3=open, and a grid calls `FetchGridFields` three times.

With `flt=open fltpath=st` on the same lines, the loop runs for ids 1 and 3, and `m=2` now covers exactly those two. The text list holds 1=open and 3=open, and the grid gets two calls. The `row` counter is passed by reference only to the calls that are made, so the second accepted child follows the first without a gap for the skipped one.

I want one rule for all three places, so I put it in a small class, `TQelChildFilter`, in the anonymous namespace. It reads the three parameters once and answers `Accepts` for a child. Three separate tests would soon disagree about missing fields or about negation. The header stays as it is, because none of this has to be declared for other files.

For the pattern itself I use `QelTreePattern` and `QelPatternMatchesNonEmpty`, which the module's support header already offers for the "_LFR" functions. They fix the answers to the awkward questions. A blank pattern means no pattern, an invalid one logs a "W" line with the word and the error text, and a match must have at least one character. A plain equality parameter would be simpler, but it could not select by prefix or by alternatives, and scripts would then meet two ways of selecting in one module.

A missing field needs a clear answer. `valueAt` returns an empty string when the node is missing, and an empty text can never give a match of at least one character. A child {"id":4} without `st` is therefore not selected by `flt=open`, and it is selected once `fltnot=Y` is added. This also makes `flt=. fltnot=Y` a way to find the children whose field is missing or empty, which the pattern alone cannot express.

A blank `flt` accepts every child, and it does so even with `fltnot=Y`, because `Accepts` returns before negation is considered. That suits a line such as `flt=$VAL(search)` with an empty search text, which should show everything. It also ensures that lines without the new parameters give the rows they give now.

Children of an object are often told apart by their names and not by a field. `$JSON_DATA` already has the path word `!name` for this, with a special rule for an array element that is an object with a single member. I move that rule from `FnData` into a helper, `nameOrValue`, and let the filter use it too. `FnData` then returns what it returns today: the single member's name for an unnamed node with one child, the node's own name otherwise, and the value at the path for any other word.

In `CmdLoop` the order of the checks matters. The row command may renew the slot, after which `node` may dangle, so the generation has to be compared before `Childs()` is called. I keep that as the first statement of the lambda and skip rejected children only afterwards. The skipping runs no script, so one comparison per step is enough. In the example `next` goes from 0 to 1 for the first row, skips index 1, publishes index 2 and stands at 3 when the loop ends.

The test is made when the loop reaches a child, not for all children in advance. If a row command changes the field of a later element without renewing the slot, the filter sees the new value. A list of accepted nodes collected beforehand would hold more pointers that could go stale, and it would be no simpler.

An invalid pattern selects nothing, because falling back to all children would run commands on elements that the script meant to exclude. In `CmdTvl` I read the filter before the list is cleared, in case a function in the pattern refers to that list, and I return after the clearing. The list is then empty with `clr=Y` and keeps its old lines with `clr=N`, just as for a path that is not found. In `JsonLoopData` the filter comes after the value list branch, so a value list never reads it. The warning there names `#grd_data`, the word whose `q=json` form leads to this function.

Some limits are inherited. An index in `fltpath` that is past the end of an array raises the list's index error, as the node's path lookup does elsewhere. Numbers are compared as their regional text, so 1.5 has to be matched as "1,5". A pattern is not anchored, so `flt=1` also accepts 10. Since the parameter is replaced before use, it still has to be checked how a closing "$" in a pattern passes through function replacement.

Tests should pin down ids 1 and 3 for the loop, the same choice with `m=2`, the two list lines and the two grid rows. They should also cover `fltnot=Y` with a child that lacks the field, `fltpath=!name` on an object, an empty `fltpath` on an array such as [1,2,3], a blank `flt`, and an invalid pattern for each of the three callers. A row command that parses the slot anew while a filter is set should still end the loop. The synopses of the two words list the new parameters, while the one for `#grd_data` probably belongs to another module and is left alone here.

@@ -58,6 +58,58 @@
     return node ? node->GetValueText() : QString();
 }
 
+// The value at the path, or for the word "!name" the name of the node itself.
+QString nameOrValue(const TQelJsonNode &ANode, const QString &APath, const QString &ASep)
+{
+    if (QelLower(APath) != u"!name")
+        return valueAt(ANode, APath, ASep);
+    // An array element has no name of its own. When it is an object with one member, such as
+    // {"x":1}, that member's name "x" is the answer; with two or more members the result is the
+    // element's own empty name.
+    if (ANode.Name().isEmpty() && ANode.ChildCount() == 1)
+        return ANode.GetChild(0)->Name();
+    return ANode.Name();
+}
+
+// Chooses among the children of a node by three parameters of a line: "flt" is a pattern,
+// "fltpath" the path below the child whose value it is tested on (empty: the child's own value,
+// "!name": its name), and "fltnot=Y" takes the children that do not match. Without a pattern
+// every child is accepted, whatever the other two say.
+class TQelChildFilter {
+public:
+    // AWord names the command in the warning about an invalid pattern.
+    TQelChildFilter(TQelCustomInterpreter &AExecInter, TQelInterpreter &ARoot,
+                    const QString &AWord, const QString &ALineP, const QString &ASep)
+        : FSep(ASep)
+    {
+        FPath = AExecInter.FindParamStringReplaced(ALineP, QStringLiteral("fltpath"), QString());
+        FNegate = AExecInter.FindParamBooleanReplaced(ALineP, QStringLiteral("fltnot"), false);
+        const QString pattern =
+            AExecInter.FindParamStringReplaced(ALineP, QStringLiteral("flt"), QString());
+        FPattern = QelTreePattern(ARoot, AWord, pattern, FInvalid);
+    }
+
+    // The pattern could not be read. The caller then takes no child at all, so that a mistyped
+    // pattern does not act on children it was meant to keep out.
+    bool Invalid() const { return FInvalid; }
+
+    // A missing node gives an empty text, which never matches: such a child is left out, and with
+    // fltnot=Y it is taken.
+    bool Accepts(const TQelJsonNode &AChild) const
+    {
+        if (!FPattern)
+            return true;
+        return QelPatternMatchesNonEmpty(*FPattern, nameOrValue(AChild, FPath, FSep)) != FNegate;
+    }
+
+private:
+    QString FPath;
+    QString FSep;
+    std::optional<QRegularExpression> FPattern;
+    bool FNegate = false;
+    bool FInvalid = false;
+};
+
 } // namespace
 
 TQelJsonModule::TQelJsonModule()
@@ -73,9 +125,11 @@
         {"#json_chg", wkNumbered, "#json_chg path=PATH sep=. z=VALUE is=Y add=N cnd=Y", &CmdChg},
         {"#json_loop", wkNumbered,
          "#json_loop n=LOOP path=PATH sep=. m=2147483647 er=COMMAND ern=COMMAND ert=N nex=N "
-         "db=default cnd=Y",
+         "db=default flt=PATTERN fltpath=PATH fltnot=N cnd=Y",
          &CmdLoop},
-        {"#json_tvl", wkNumbered, "#json_tvl ckey=PATH cvalue=PATH path=PATH sep=. n=1 clr=Y cnd=Y",
+        {"#json_tvl", wkNumbered,
+         "#json_tvl ckey=PATH cvalue=PATH path=PATH sep=. n=1 clr=Y flt=PATTERN fltpath=PATH "
+         "fltnot=N cnd=Y",
          &CmdTvl},
     };
     static const TQelFunctionRow<TQelJsonModule> functions[] = {
@@ -172,6 +226,10 @@
     const QString path = AModule.FindParamStringReplaced(QStringLiteral("path"), QString());
     const QString sep = AModule.FindParamStringReplaced(QStringLiteral("sep"), QStringLiteral("."));
     const TQelTreeLoop loop = AModule.ReadLoop();
+    const TQelChildFilter filter(*AModule.ExecInter(), *AModule.FInter, word,
+                                 AModule.ExecInter()->LineP(), sep);
+    if (filter.Invalid())
+        return;
     const TQelJsonNode *node = find(AModule.GetParsedJson(ASlot), path, sep);
     if (!node)
         return;
@@ -181,14 +239,20 @@
     size_t next = 0;
     QelRunTreeLoop(*AModule.ExecInter(), *AModule.FInter, word, loop, [&]() {
         // The generation is compared before node is touched: after a renewal node may dangle, and
-        // the short circuit keeps Childs() from being called on it. The size is read anew on each
-        // step.
-        if (AModule.FSlots.Generation(ASlot) != generation || next >= node->Childs().size())
+        // Childs() must not be called on it. The size is read anew on each step.
+        if (AModule.FSlots.Generation(ASlot) != generation)
+            return false;
+        // Children that the filter leaves out are passed over here, so they run no row command
+        // and do not count towards "m".
+        const auto &childs = node->Childs();
+        while (next < childs.size() && !filter.Accepts(*childs[next]))
+            ++next;
+        if (next >= childs.size())
             return false;
         // Publishes the child under the loop's name, where $JSON_DATA, $JSON_DATATEXT and
-        // #json_chgdata look it up. With three children next runs through 0, 1 and 2, and at 3 the
-        // loop ends.
-        AModule.FSlots.SetLoop(name, node->Childs()[next++].get(), ASlot);
+        // #json_chgdata look it up. With three accepted children next runs through 0, 1 and 2, and
+        // at 3 the loop ends.
+        AModule.FSlots.SetLoop(name, childs[next++].get(), ASlot);
         return true;
     });
 }
@@ -205,18 +269,26 @@
     const QString path = replaced("path", QString());
     const QString sep = replaced("sep", QStringLiteral("."));
     const int listIndex = AModule.FindParamIntegerReplaced(QStringLiteral("n"), 1);
+    // Read before the list is cleared, because a function in the pattern may refer to that list.
+    const TQelChildFilter filter(*AModule.ExecInter(), *AModule.FInter,
+                                 QStringLiteral("#json_tvl"), AModule.ExecInter()->LineP(), sep);
     TQelStringList *list = AModule.FInter->GetTextStringList(listIndex);
-    // Clearing comes before the lookup, so a path that is not found leaves an empty list and not
-    // the entries of an earlier call. With clr=N the new lines are added to the old ones.
+    // Clearing comes before the lookup, so a path that is not found or an invalid pattern leaves
+    // an empty list and not the entries of an earlier call. With clr=N the new lines are added to
+    // the old ones.
     if (AModule.FindParamBooleanReplaced(QStringLiteral("clr"), true))
         list->Clear();
+    if (filter.Invalid())
+        return;
     const TQelJsonNode *node = find(AModule.GetParsedJson(ASlot), path, sep);
     if (!node)
         return;
     // For a child {"id":7,"name":"x"}, ckey=id and cvalue=name give the line "7=x". A missing key
     // leaves its side empty, as in "=x", and the line is still added.
-    for (const auto &child : node->Childs())
-        list->Add(valueAt(*child, keyPath, sep) + u'=' + valueAt(*child, valuePath, sep));
+    for (const auto &child : node->Childs()) {
+        if (filter.Accepts(*child))
+            list->Add(valueAt(*child, keyPath, sep) + u'=' + valueAt(*child, valuePath, sep));
+    }
 }
 
 // --- Functions ---------------------------------------------------------------------------
@@ -271,16 +343,7 @@
     const TQelJsonNode *loop = AModule.FSlots.Loop(QelTreeParam(AParams, 0));
     if (!loop)
         return QString();
-    const QString path = QelTreeParam(AParams, 1);
-    if (QelLower(path) == u"!name") {
-        // An array element has no name of its own. When it is an object with one member, such as
-        // {"x":1}, that member's name "x" is the answer; with two or more members the result is
-        // the element's own empty name.
-        if (loop->Name().isEmpty() && loop->ChildCount() == 1)
-            return loop->GetChild(0)->Name();
-        return loop->Name();
-    }
-    return valueAt(*loop, path, QelSepParam(AParams, 2));
+    return nameOrValue(*loop, QelTreeParam(AParams, 1), QelSepParam(AParams, 2));
 }
 
 QString TQelJsonModule::FnDataText(TQelJsonModule &AModule, const QString &,
@@ -378,11 +441,16 @@
         FillValueList(ALastSeg, *value, sep, ATree, AExecInter);
         return;
     }
+    const TQelChildFilter filter(AExecInter, *FInter, QStringLiteral("#grd_data"), ALineP, sep);
+    if (filter.Invalid())
+        return;
     // One counter for all children: it is passed by reference, so its value carries over from one
-    // child to the next.
+    // child to the next. A child that the filter leaves out does not touch it and leaves no gap.
     int row = 0;
-    for (const auto &child : value->Childs())
-        FetchGridFields(*child, row, -1, -1, true, sep, AExecInter, ALastSeg);
+    for (const auto &child : value->Childs()) {
+        if (filter.Accepts(*child))
+            FetchGridFields(*child, row, -1, -1, true, sep, AExecInter, ALastSeg);
+    }
 }
 
 void TQelJsonModule::FillValueList(TQelPageSegment &ALastSeg, const TQelJsonNode &AValue,
